Opening a preference store on a path that holds some other SQLite database quietly adopts that database: it gets a new "prefs" table and its journal mode is switched. If the database has a "prefs" table of a different shape, the store still opens, and the mismatch only shows when a statement names a missing column, while deleting every key empties a table that is not ours.

Opening should refuse both kinds of file with a reason that says what was found, and make neither of those changes to them. New, empty and existing preference files must keep opening.

I start from the setup script in Configure. It runs PRAGMA journal_mode=WAL, PRAGMA synchronous=FULL and CREATE TABLE IF NOT EXISTS prefs in one sqlite3_exec call. Nothing directly before that call asks what the file already contains, so the script treats any SQLite database as a store. That suits a new file or one of our own, but it is wrong for a database that belongs to another program or another part of the game.

There are two ways this goes wrong. If the file has tables but none called prefs, the script switches the journal mode and adds our table next to the others. If the file has a prefs table with different columns, IF NOT EXISTS makes the CREATE do nothing and report no error, so the script succeeds. The store then has a table that its own statements were not written for.

The second case is worse than it first looks, because the statements do not all fail. DeleteKey names the key column, and CopyKey names both key and value, so SQLite rejects them on a table without those columns. DeleteAll runs a plain DELETE FROM prefs, which names no column at all. On an unrelated prefs table it compiles, and it removes every row.

The header says that a file which cannot be opened is reported with one error line, is never deleted, and leaves the store closed. A database that is not a preference store belongs in that group. Configure already returns a non-empty reason when something is wrong, so I only need one more reason from it, returned before the setup script runs. Neither the public interface nor the header has to change.

For the first case I read sqlite_master. The query selects tables and views, leaves out names that start with sqlite_, and sorts an entry called prefs to the front. One step is then enough. No row means the file is new or empty and can be set up. A first row that is not prefs means the database holds something else and has no prefs. I include views because a view can hold the name prefs as well, and I compare with lower(name) because SQLite treats table names without regard to case.

For the second case I considered reading the column list and comparing it with the CREATE statement. That would mean writing down a second description of the table, and it would refuse tables that work today, for example one where key has a UNIQUE constraint instead of being the primary key. What matters is whether the store's statements can use the table. SQLite answers that itself when it compiles them, because sqlite3_prepare_v2 resolves the column names and checks that ON CONFLICT (key) matches a constraint, and it runs nothing.

This approach needs the statements in one place. DeleteKey, CopyKey and DeleteAll each have their SQL inline, so I give those texts the names kDelete, kCopy and kDeleteAll beside kUpsert, and collect them with kSelect in kStatements. The SQL stays the same, so the three methods do what they do now on a proper store. The gain is that the check at opening compiles the same strings that those methods run later. Someone who adds a statement should add it to the array too, and the comment there says what the array is for.

Take a database with a single table called scores. Under the present lines the script succeeds, and the file ends up in WAL mode with both scores and an empty prefs. Under the new lines the query returns the row scores with 0 in its second column, so Configure returns: the file belongs to something else: it holds "scores" but no "prefs". The setup script is not reached, so no table is added and the journal mode is not switched.

Now take a database with prefs (name TEXT, data). Today the script succeeds and leaves that table alone, and a later DeleteAll empties it. With the check, the query returns prefs with 1 in its second column, and the statements are compiled in order. kUpsert comes first and fails, because the table has no column named key. Configure then returns a reason that contains SQLite's own message, and the rows stay where they are.

Some failures are not about the shape of the file. If the query on sqlite_master fails because the file is locked or is not a database, I pass the result to Problem, so the reason is still SQLite's message. While compiling the statements, only SQLITE_ERROR is read as a table that does not fit, and any other code also goes to Problem. The setup script would probably have met the same lock or unreadable file, so I expect those reasons to read as they do today, but a test should confirm it.

The check has limits that I accept. Compiling covers names and constraints, not every rule that applies when a row is written, so I claim only that the statements compile. A file that has a usable prefs table next to other tables still opens, because it works today and somebody may rely on it. The one arrangement that stops working is pointing a store at a shared database that has no prefs yet. I know of no caller that does this, but it should be checked before release.

Tests should build the two databases above with plain SQLite calls, open a store on each, and expect isOpen to be false. Afterwards they should look at the files directly: the first still has only scores and its old journal mode, and the second still has its rows. A prefs view and a table called Prefs with the right columns are worth a case each, the first refused and the second accepted. A missing file, an empty file and a store written earlier must still open, and CopyKey, DeleteKey and DeleteAll should be exercised once on a normal store, since their SQL now comes from the named constants.

@@ -23,6 +23,24 @@
 constexpr const char* kSelect = "SELECT value FROM prefs WHERE key = ?1";
 // One statement, so each write is its own transaction.
 constexpr const char* kUpsert = "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+// The other changes, each one statement for the same reason.
+constexpr const char* kCopy =
+    "INSERT INTO prefs (key, value) SELECT ?2, value FROM prefs WHERE key = ?1 "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kDeleteAll = "DELETE FROM prefs";
+
+// Every statement the store runs on its table once it is open; a file whose table cannot serve
+// them all is not a preference store.
+constexpr const char* kStatements[] = {kUpsert, kCopy, kDelete, kDeleteAll, kSelect};
+
+// The tables and views in a file, without SQLite's own; "prefs" comes first when it is there.
+// The second column tells whether the row is "prefs", in any case, as SQLite compares names.
+constexpr const char* kContents =
+    "SELECT name, lower(name) = 'prefs' FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_' "
+    "ORDER BY 2 DESC, name LIMIT 1";
 
 std::string Quoted(std::string_view text) {
     std::string quoted;
@@ -36,6 +54,40 @@
     std::string problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (int err = db ? sqlite3_system_errno(db) : 0) problem += std::string(" (") + std::strerror(err) + ")";
     return problem;
+}
+
+// Empty when the file's "prefs" can serve every statement of the store, else why not.
+// The statements are only compiled, which checks the columns and the key; none is run.
+std::string CheckTable(sqlite3* db) {
+    for (const char* sql : kStatements) {
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        sqlite3_finalize(statement);
+        if (rc == SQLITE_ERROR)
+            return std::string("its \"prefs\" is not a table of preferences (") + sqlite3_errmsg(db) + ")";
+        if (rc != SQLITE_OK) return Problem(db, rc);
+    }
+    return "";
+}
+
+// Empty when the file is a preference store or has no tables yet, else why it is not one.
+// Changes nothing, so that a database belonging to something else can be refused untouched.
+std::string Recognise(sqlite3* db) {
+    sqlite3_stmt* contents = nullptr;
+    int rc = sqlite3_prepare_v2(db, kContents, -1, &contents, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(contents);
+    bool hasPrefs = false;
+    std::string problem;
+    if (rc == SQLITE_ROW) {
+        hasPrefs = sqlite3_column_int(contents, 1) != 0;
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(contents, 0));
+        if (!hasPrefs)
+            problem = "the file belongs to something else: it holds " + Quoted(name ? name : "") + " but no \"prefs\"";
+    } else if (rc != SQLITE_DONE) {
+        problem = Problem(db, rc);
+    }
+    sqlite3_finalize(contents);
+    return hasPrefs ? CheckTable(db) : problem;
 }
 
 std::string OneLine(std::string text) {
@@ -77,6 +129,8 @@
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
+    // The setup changes the file, so first make sure that it is ours to change.
+    if (std::string foreign = Recognise(db); !foreign.empty()) return foreign;
     if (int rc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr); rc != SQLITE_OK) return Problem(db, rc);
     // A damaged page may lie anywhere; the store is small, so check it all once.
     sqlite3_stmt* check = nullptr;
@@ -210,7 +264,7 @@
 bool PreferenceStore::DeleteKey(std::string_view key) {
     const std::string change = "deleting " + Quoted(key);
     if (!Writable(change)) return false;
-    Query query(db_, "DELETE FROM prefs WHERE key = ?1");
+    Query query(db_, kDelete);
     query.BindText(1, key);
     return Write(query, change);
 }
@@ -218,8 +272,7 @@
 bool PreferenceStore::CopyKey(std::string_view from, std::string_view to) {
     const std::string change = "copying " + Quoted(from) + " to " + Quoted(to);
     if (!Writable(change)) return false;
-    Query query(db_, "INSERT INTO prefs (key, value) SELECT ?2, value FROM prefs WHERE key = ?1 "
-                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+    Query query(db_, kCopy);
     query.BindText(1, from);
     query.BindText(2, to);
     return Write(query, change) && sqlite3_changes(db_) > 0;
@@ -228,7 +281,7 @@
 bool PreferenceStore::DeleteAll() {
     const std::string change = "deleting every key";
     if (!Writable(change)) return false;
-    Query query(db_, "DELETE FROM prefs");
+    Query query(db_, kDeleteAll);
     return Write(query, change);
 }
 
